A sent letter carries both the number of its template and that template's label, but the two can disagree. When a letter is moved to another template, its label still names the old one. When a letter is created with a template but an empty label, the label stays empty, and once the template is deleted nothing tells which one was used.

The label should follow a move to a different template, replacing the old text. An empty label should be filled from the template at creation, detachment or reassignment. A label given at creation must be kept, and detaching must not erase one.

A sent letter records its template twice: `NumeroLettreType` is a reference to the template, and `LibelleLettreType` is plain text meant to be readable without it. `ModifierLettreType` writes only the number. The lambda assigns `l.NumeroLettreType = ANumeroLettreType` and leaves the text alone, so after a move the letter points at one template and displays the label of another.

Creation has a related gap. `Creer` copies `ALibelleLettreType` into the record as it comes, next to `ANumeroLettreType`. A caller that passes a valid template number and an empty label gets a letter whose text says nothing. That is harmless while the reference exists, because the template can still be looked up. Once the template is deleted, the number is set to 0 and no trace of the template remains on the letter.

Two examples show the difference. Suppose template 5 is labelled "Rappel" and template 8 "Convocation", and a letter holds number 5 with the label "Rappel". Today `ModifierLettreType(n, 8)` leaves number 8 beside "Rappel". With the new lines it leaves number 8 beside "Convocation". For the second example, `Creer` called with number 5 and an empty label stores an empty label today, and will store "Rappel". If template 5 is then deleted, the letter ends with number 0 and still reads "Rappel".

The rule for a change of template depends on the number the letter already has. If the new number is not 0 and differs from the current one, the label becomes that of the new template, even if the caller gave a custom text at creation. That text described the former template, so keeping it would preserve the very contradiction I want to remove. A caller can notice this overwriting, so the comment on `ModifierLettreType` has to state it.

In the remaining cases, a detachment with 0 or a repeat of the same number, a label already present is left untouched. Detachment is precisely when the text matters most, and assigning the label of "no template" would erase it. Repeating the same number is not a move, so it gives no reason to discard a text the caller chose. If the label is empty in either case, I take it from the template the letter holds before the change. This also helps existing letters stored without a label: they pick it up when their template goes.

That last case depends on the order of the statements. The label has to be read through `l.NumeroLettreType` before the new number is assigned, because a detachment overwrites it with 0. I therefore put the rule in one small function, `RattacherAuModele`, which settles the label first and writes the number last. Having the two assignments together also makes it harder for a later change to update one field without the other.

I considered having `AvantSuppression` fill the labels itself before it detaches the letters. That would cover deletion only, and a letter detached by a direct call with 0 would still lose its template's name. Since the deletion resets the reference through the letters' own service, the single operation is the right place, and the array operation that applies it to each letter benefits as well. The one requirement is that the template still exists when its letters are detached. The comment above `AvantSuppression` will say so, because the label now depends on that order.

Reading a label needs care with numbers that name nothing. `LibelleDuModele` returns an empty text for 0 and for a number for which `Donnees` finds no record, and it raises no error. The tables check their references on every creation and modification, so an unknown template number should still be refused there, with the exception callers already get. A second check here would risk changing which exception comes first. The empty text computed for such a number should never be stored, since the refused change is not applied.

In `Creer`, the fallback applies only when `ALibelleLettreType` is empty, so any text the caller passes is stored as before. With number 0 and no label, the label remains empty, which is correct for a letter written without a template. The lookup happens while the record is being filled in memory, alongside the other fields. It only reads a template, so it does not interfere with the creation that follows.

Renaming a template is a separate question. `ModifierLibelle` changes `m.Libelle` on the template alone, and I leave it so: a sent letter is a trace of the past, and a later rename should not rewrite it. One consequence deserves a comment there. A letter stored without a label takes the text the template has at the time of the detachment, which may be newer than the sending. I accept this, because a recent name is more useful than none, and copying labels to many letters on each rename would be a much heavier operation.

The signatures stay as they are, and the stored record gains no field. `LibelleLettreType` is simply filled in more often, so existing data needs no conversion. The letters already stored with a label that contradicts their number are not repaired on their own. They are corrected only when they move to another template, because nothing distinguishes a stale label from one deliberately chosen at creation.

Tests should pin down the moves between templates with different labels, both singly and through the array operation. They should check that a label given at creation survives a detachment and a repeat of the same number, and that an empty one is filled at creation. The most valuable case is a letter without a label whose template is then deleted: it must end with number 0 and the label of the deleted template. A test with an unknown template number should confirm that the call is still refused and that both fields of the letter are unchanged.

@@ -43,6 +43,30 @@
   return CardinalEnInteger(CategorieMessageEnCardinal(categorie));
 }
 
+// The label of a template, as a sent letter notes it. Number 0 means no template and gives an empty
+// text, and so does a number without record. Nothing is refused here: an unknown template is left
+// to the check of the references, which raises its own exception.
+std::string LibelleDuModele(TBaseXiKC* racine, uint32_t numero) {
+  if (numero == 0) return {};
+  const TypeLettreTypeCP* m = racine->XiLettreType()->Donnees(numero);
+  return m ? m->Libelle : std::string();
+}
+
+// Changes the template of a letter together with the label noted beside it, so that the two never
+// name different templates after a move.
+void RattacherAuModele(TBaseXiKC* racine, TypeLettreEnvoyeeCP& l, uint32_t numero) {
+  if (numero != 0 && numero != l.NumeroLettreType) {
+    // Another template: the text present described the former one and is replaced.
+    l.LibelleLettreType = LibelleDuModele(racine, numero);
+  } else if (l.LibelleLettreType.empty()) {
+    // Detached, or given the same template again: a label already there is kept, and a missing one
+    // is taken from the template the letter has had until now.
+    l.LibelleLettreType = LibelleDuModele(racine, l.NumeroLettreType);
+  }
+  // Written last, because the lines above still need the former number.
+  l.NumeroLettreType = numero;
+}
+
 // Only a missing name or a null stream is refused. The content is not looked at: a stream of zero
 // bytes passes.
 void VerifierContexte(const std::string& nom, const TFluxSerialisable* flux) {
@@ -73,13 +97,18 @@
 }
 
 // Template number 0 detaches the letter from its template; the deletion of a template relies on
-// it. The null answer means there is nothing to report: a failure leaves as an exception, which is
-// what the array version below needs, since it ignores the value returned.
+// it. The label noted on the letter goes with the number: a move to another template replaces it,
+// even when it was given by the caller at the creation, while a detachment keeps it and fills it
+// if it was empty. The array version below applies this to each letter, so letters detached
+// together can take their labels from different templates.
+// The null answer means there is nothing to report: a failure leaves as an exception, which is
+// what the array version needs, since it ignores the value returned.
 template <class... I>
 Intf<IResultat> TServiceLettreEnvoyeeDe<I...>::ModifierLettreType(uint32_t ANumeroLettreEnvoyee,
                                                                   uint32_t ANumeroLettreType) {
-  ModifierArticle(*this->BaseXiKC()->XiLettreEnvoyee(), ANumeroLettreEnvoyee, true,
-                  [&](TypeLettreEnvoyeeCP& l) { l.NumeroLettreType = ANumeroLettreType; });
+  TBaseXiKC* b = this->BaseXiKC();
+  ModifierArticle(*b->XiLettreEnvoyee(), ANumeroLettreEnvoyee, true,
+                  [&](TypeLettreEnvoyeeCP& l) { RattacherAuModele(b, l, ANumeroLettreType); });
   return nullptr;
 }
 
@@ -257,7 +286,9 @@
 
 // Works in three steps: check and convert the arguments, fill a record in memory, then create the
 // file and the letter in one transaction. Names are stored as text next to the numbers, so the
-// letter still shows them once GererSuppressionCibleOuDestinataire has reset a number to 0.
+// letter still shows them once GererSuppressionCibleOuDestinataire has reset a number to 0. The
+// label of the template is stored for the same reason; when the caller gives none, it is read from
+// the template itself.
 Intf<IResultat> TServiceLettreEnvoyee::Creer(const std::string& ANomFichier, TFluxSerialisable* AStreamFichier,
                                              TypeGenreIndividu AGenreDestinataire, const std::string& ANomDestinataire,
                                              uint32_t ANumeroDestinataire, TypeGenreIndividu AGenreCible,
@@ -287,6 +318,9 @@
   l._Categorie = CategorieStockee(ACategorie);
   l.DateEnvoi = ADateEnvoi;
   l.LibelleLettreType = ALibelleLettreType;
+  // A text given by the caller is stored as it is, even if it differs from the template's label.
+  // Without template (number 0) an empty label stays empty.
+  if (ALibelleLettreType.empty()) l.LibelleLettreType = LibelleDuModele(b, ANumeroLettreType);
   l.NumeroLettreType = ANumeroLettreType;
   l.ProduitEnvoyeur = PNV_KC;
   l.NumeroEntete = ANumeroEntete;
@@ -410,6 +444,9 @@
   return nullptr;
 }
 
+// Changes the template alone. The letters already sent keep the label noted on them, which is a
+// trace of the past. A letter without label takes the template's label when it is detached, hence
+// the one set here last.
 template <class... I>
 Intf<IResultat> TServiceLettreTypeDe<I...>::ModifierLibelle(uint32_t ANumeroLettreType, const std::string& ALibelle) {
   ModifierArticle(*this->BaseXiKC()->XiLettreType(), ANumeroLettreType, true,
@@ -694,6 +731,8 @@
 
 // Called by Supprimer inside its transaction. Sent letters and absences survive the template:
 // their reference to it is set to 0 through their own services, which keeps their rules in force.
+// The template must still exist here: a sent letter without label reads it from the template at
+// the moment it is detached, and so still tells which template it came from.
 void TServiceLettreType::AvantSuppression(uint32_t ANumeroLettreType) {
   TBaseXiKC* b = BaseXiKC();
   const std::vector<uint32_t> lettres = b->XiLettreEnvoyee()->GetLettresParLettreType(ANumeroLettreType);
